The castle on the title picture is lopsided. Battlements on the 60 and 140 pixel wide towers start with a raised stripe on the left but end in a gap on the right. The wall ends in a gap on both sides, and it starts one column too far right to be centred. The gate's arch leans against its rectangle, leaves a one-pixel notch at the left where the two meet, and stops a row short of its stated peak. Each battlement should end raised on both sides, and wall, battlements and gate should mirror about their own middle, with heights unchanged.

The castle is drawn column by column: each column gets a top row, and everything from there down is filled with shaded stone. The gate is then painted over the result. Both steps decide membership with small integer or float formulas, and three of those formulas treat the left and right sides differently. The result is deterministic, so the same flaws appear in every title picture.

The towers come first. A column is raised by 12 when `((x - t.x) / 10) % 2 == 0`, which counts 10-pixel stripes from the left edge. That gives a raised stripe at both ends only when the tower holds an odd number of stripes. The 90-pixel towers hold nine and look right. The 60-pixel towers hold six and the 140-pixel tower holds fourteen, so their last stripe on the right is a lowered one.

The first tower, at x 70 with width 60 and top 250, makes a good example. Column 70 is raised to row 238. Column 129 has offset 59, 59 / 10 is 5, and 5 is odd, so that corner stays at row 250. The last ten columns, 120 to 129, form a gap where a corner stone belongs.

The wall has the same weakness in a different form. Its stripes are `(x / 12) % 2 == 0`, counted from the left edge of the picture and not from the wall itself. Column 41, the first one drawn, gives 41 / 12 = 3, so columns 41 to 47 are a seven-pixel gap before the first raised stripe at 48. At the other end, columns 588 to 599 give 49, which is also odd, so the wall ends low there too.

The wall's extent is also off by one. The test `x > 40 && x < 600` covers columns 41 to 599, whose middle is 320. A picture 640 columns wide has its middle at 319.5, and so has the gate, which covers 290 to 349. A wall from 40 to 599 shares that middle, so I take the strict comparison on the left as a slip and start the wall at column 40.

The gate mixes two middles. The rectangle below row 410 covers columns 290 to 349, but the ellipse is centred on x 320 and measured at whole pixel coordinates. At row 410 `dy` is 0 and column 290 has `dx` equal to -1, so the sum is exactly 1 and the test `< 1.0f` fails. Column 349 passes in the same row, which leaves the notch at the left. The whole arch sits half a pixel to the right of the opening below it.

The strict comparison also costs the arch its top row. At row 395 `dy` is -1, so even column 320 gives exactly 1 and nothing is painted, although the comment says the arch peaks at y 395. The first row that gets any pixels is 396. Relaxing the test to `<=` would paint a single pixel at 395 and fill the notch, but the arch would still be centred half a pixel away from the rectangle.

For the battlements I want one rule shared by towers and wall. Changing the tower widths to odd multiples of 10 would avoid the arithmetic, but it would alter the towers themselves and would break again as soon as someone picks another width. Instead, a helper takes the offset, the span and the desired stripe width, divides the span by the stripe width, and drops one stripe if the count is even. An odd count of alternating stripes that starts raised must also end raised.

The stripes then no longer have to be a whole number of pixels wide, so the rounding needs care. A plain `offset * count / span` would favour one side when the division is not exact. I measure each column at its middle and double both terms, giving `(2 * offset + 1) * count / (2 * span)`. The numerator is a product of two odd numbers and the divisor is even, so a column's middle never lands exactly on a stripe boundary. Mirroring a column therefore mirrors its stripe index exactly, and with an odd count the parity is the same on both sides.

With that rule the 60-pixel tower gets five stripes of 12. Column 129 gives 119 * 5 / 120, which is 4, so it is raised to row 238 like column 70, and the raised corner covers columns 118 to 129. The 140-pixel tower gets thirteen stripes of 10 or 11 columns, with 11 raised at each end. For a 90-pixel tower the count stays nine and the formula reduces to the offset divided by 10, so its battlements do not move.

The wall spans 560 columns, which gives 46 stripes of 12 and therefore 45 after the adjustment. Its first raised stripe covers columns 40 to 51 and its last covers 588 to 599, each 12 wide. The rise stays at 10 for the wall and 12 for the towers, and `std::min` still lets a tower win wherever it stands higher than the wall. If a stripe were ever wider than its span, the quotient would be 0, so the helper keeps the count at 1 or more.

For the gate I apply the same idea of measuring at pixel middles. Adding 0.5 to x and y places the centre at (320, 410) in edge coordinates, which is the middle of columns 290 to 349 and the boundary above row 410. The rectangle then has to start at row 410 itself, so that comparison becomes `>=`. At row 395 `dy` is -14.5 / 15, and columns 312 to 327 pass, so the peak is 16 pixels wide and lies where the comment puts it. At row 409 column 290 passes as well as 349, so the arch meets the rectangle without a step.

The gate bounds are now needed both in a helper and in the drawing loops, so I give them and the wall bounds names next to the picture's dimensions. The comments that describe the wall as x 41 to 599, the fixed 10-pixel stripes and the old ellipse would become false, so they have to change too. `make_castle.cpp` calls `renderTitle(screenFont)` and writes the result to `titlecard.bmp` in true colour. That call needs no change, but the generated picture will differ, so any stored copy or checksum of it still has to be checked.

A test should pin down the symmetry and not a full image. On a rendered title, column 129 should be stone at row 238, just as column 70 is, and columns 40 and 599 should both be stone at row 330. In the gate, every row from 395 to 447, above the "Press any key to enter" text, should have matching dark pixels at x and 639 - x for x from 290 to 319, and row 395 should not be empty. Those checks fail under the present formulas and should hold under the new ones.

@@ -19,6 +19,18 @@
 constexpr int height = 480;
 constexpr uint32_t mask = 0xFFFF00FF;
 
+// The castle wall covers columns wallLeft to wallRight - 1, which centres it in the picture.
+constexpr int wallLeft = 40;
+constexpr int wallRight = 600;
+constexpr int wallTop = 340;
+
+// The gate covers columns gateLeft to gateRight - 1. Its arch starts at row gateTop and ends just
+// above row gateSpring, where the straight sides begin.
+constexpr int gateLeft = 290;
+constexpr int gateRight = 350;
+constexpr int gateTop = 395;
+constexpr int gateSpring = 410;
+
 uint32_t rgb(int r, int g, int b) {
     // Each channel is clamped to 0..255, so the moon's added glow saturates instead of spilling
     // into the next channel.
@@ -30,6 +42,18 @@
     uint32_t h = static_cast<uint32_t>(a) * 374761393u + static_cast<uint32_t>(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Whether a battlement is raised at the column offset pixels from its left end. The span is cut
+// into an odd number of stripes, each about stripe pixels wide, that are raised and lowered in
+// turn. Both ends are therefore raised, and the right half mirrors the left.
+bool isMerlon(int offset, int span, int stripe) {
+    int count = std::max(1, span / stripe);
+    if (count % 2 == 0) --count;
+    // The column is measured at its middle, offset + 0.5, with both terms doubled to stay in
+    // integers. An odd product over an even divisor never falls exactly on a stripe boundary, so
+    // rounding down favours neither side.
+    return (2 * offset + 1) * count / (2 * span) % 2 == 0;
 }
 
 int textWidth(const std::string& text, int scale) {
@@ -85,6 +109,20 @@
                 shadow);
 }
 
+// Whether a pixel within the gate's columns, at row gateTop or below, is part of the opening. From
+// gateSpring down it is a rectangle. Above that it is a half ellipse as wide as the rectangle.
+bool inGate(int x, int y) {
+    if (y >= gateSpring) return true;
+    const float centre = (gateLeft + gateRight) / 2.0f;
+    const float halfWidth = (gateRight - gateLeft) / 2.0f;
+    const float rise = static_cast<float>(gateSpring - gateTop);
+    // Pixels are measured at their middle, so the arch shares its centre line with the rectangle
+    // and reaches row gateTop.
+    float dx = (x + 0.5f - centre) / halfWidth;
+    float dy = (y + 0.5f - gateSpring) / rise;
+    return dx * dx + dy * dy < 1.0f;
+}
+
 // A castle outline against the night sky: towers, battlements and lit windows.
 void drawCastle(Picture& p) {
     struct Tower {
@@ -92,20 +130,22 @@
     };
     const Tower towers[] = {
         {70, 60, 250}, {150, 90, 300}, {250, 140, 210}, {400, 90, 290}, {500, 60, 240}};
-    const int wallTop = 340;
     for (int x = 0; x < width; ++x) {
         // Each column's top edge is the lowest y of the wall and any tower covering that column.
-        // Outside x 41..599 nothing is drawn.
-        int top = x > 40 && x < 600 ? wallTop : height;
+        // Outside the wall's columns nothing is drawn.
+        int top = height;
+        if (x >= wallLeft && x < wallRight) {
+            // The wall's stripes are about 12 pixels wide and rise by 10.
+            bool merlon = isMerlon(x - wallLeft, wallRight - wallLeft, 12);
+            top = wallTop - (merlon ? 10 : 0);
+        }
         for (const Tower& t : towers) {
             if (x >= t.x && x < t.x + t.w) {
-                // Towers alternate 10-pixel stripes raised by 12 pixels, while the wall's 12-pixel
-                // stripes rise by 10.
-                bool merlon = ((x - t.x) / 10) % 2 == 0;
+                // A tower's stripes are about 10 pixels wide and rise by 12.
+                bool merlon = isMerlon(x - t.x, t.w, 10);
                 top = std::min(top, t.top - (merlon ? 12 : 0));
             }
         }
-        if (x > 40 && x < 600 && ((x / 12) % 2 == 0)) top = std::min(top, wallTop - 10);
         for (int y = std::max(0, top); y < height; ++y) {
             // Shading varies in 3 by 3 blocks, up to 15 levels above the base colour.
             uint32_t n = hash(x / 3, y / 3) & 15;
@@ -130,12 +170,9 @@
         }
     }
     // The gate.
-    for (int y = 395; y < height; ++y) {
-        for (int x = 290; x < 350; ++x) {
-            // Below y 410 the gate is a 60-pixel-wide rectangle. Above it is a half ellipse
-            // centred at (320, 410), 30 pixels each side and 15 tall, so the arch peaks at y 395.
-            float dx = (x - 320) / 30.0f, dy = (y - 410) / 15.0f;
-            if (y > 410 || dx * dx + dy * dy < 1.0f) p.pixels[y * width + x] = rgb(4, 3, 6);
+    for (int y = gateTop; y < height; ++y) {
+        for (int x = gateLeft; x < gateRight; ++x) {
+            if (inGate(x, y)) p.pixels[y * width + x] = rgb(4, 3, 6);
         }
     }
 }
